Sign-in times that carry a zone name in square brackets, such as "2026-03-02T00:30:00+01:00[Europe/Berlin]", are treated as unreadable, so the login history shows a dash although the moment is known. Please accept one bracketed zone name after a date and time. If the text also has an offset or a Z, that decides the moment. Otherwise the clock time belongs to the named zone, whatever zone the device is in. A name the system does not know, with no offset beside it, should still count as unreadable. Times without brackets must read as they do today.

parseLoginTime trims the text and hands the whole of it to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Neither format knows a zone name in square brackets. That notation is a common extension of ISO 8601, and several date libraries write it by default for zoned times. Such a text fails both attempts, the function returns std::nullopt, readReply leaves loginTime empty, and formatTimestamp returns "—". The driver then loses the time of a sign-in on a sheet whose purpose is to show when the account was used.

Take "2026-03-02T00:30:00+01:00[Europe/Berlin]". Today Qt has to read everything from the plus sign onwards as an offset, the bracket makes that invalid, and the result is std::nullopt. With the name split off, "2026-03-02T00:30:00+01:00" parses normally and gives 23:30 UTC on 1 March. With "2026-03-02T00:30:00[Asia/Tokyo]" there is no offset, so the name has to supply the zone, and the result is 15:30 UTC on 1 March. If now is 17:30 UTC that day, formatTimestamp goes from the dash to "2 hours ago" in English.

The simplest idea is to cut the bracket off and parse the rest. That is right for the first example but wrong for the second, because a text without an offset is read as the device's local time. The sheet would then show a plausible but false age, which is worse than a dash. So the name may be ignored only when the text itself fixes the instant. I can tell that from the parsed value: its timeSpec is something other than Qt::LocalTime when a Z or an offset is present.

When both are present I let the offset win without looking the name up. The offset determines the instant completely, and formatTimestamp works with instants and converts to local time for its date. This also keeps an entry readable when the system's zone database lacks the name. Without an offset, an unknown name leaves nothing reliable to go on, so an invalid QTimeZone leads to an invalid QDateTime and from there to the existing std::nullopt.

There is a trap in the case with only a name. Parsing the bare text as local time and then swapping the zone would involve the device's own clock changes. "2026-03-29T02:30:00[Asia/Tokyo]" is an ordinary time in Tokyo, but on a device set to Berlin that hour is skipped, and Qt may refuse it or shift it. I therefore parse the text with a Z appended, since UTC has no such gaps, and build the result from that date and time in the named zone. If the named zone itself skips the hour, the outcome is up to Qt, and the validity check at the end still applies.

The split should be narrow. It happens only when the trimmed text ends in a closing bracket, an opening bracket precedes it and the name between them is not empty. An empty pair of brackets goes to the parser unchanged and stays unreadable, which also avoids asking QTimeZone for an empty id. Two bracketed parts in a row stay unreadable too, because only the last one is split off. A bare date followed by only a zone name is still refused, since a date with a Z directly after it is not a date-time.

For texts without brackets, the two attempts keep their order and their input; they simply move into a helper so that both paths share them. The signature stays as it is, so readReply and the security sheet, which passes entry.loginTime to formatTimestamp, need no changes. The new dependency is QTimeZone from Qt Core. The comments on unreadable times and on the local date should mention zone names as well.

Tests should pin the instants of both examples, ideally with the device zone set to something else. Further cases are an unknown name with an offset, which must parse, and the same name without one, which must give std::nullopt. An empty pair of brackets belongs there too, along with a plain "2026-03-02T00:30:00", which must stay local time. A test that uses real zone names relies on the zone database of the machine that runs it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include <array>
 #include <cmath>
@@ -22,16 +23,46 @@
 
 namespace DriverLoginHistory {
 
-// Blank text and text that fits neither format both end as nullopt, so a caller has a single "no
-// time" case to handle.
+namespace {
+
+QDateTime parseIso(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// `text` is what stood before "[zoneName]". An offset or Z in it already fixes the instant, so the
+// name is not even looked up then; without one the clock time is that of the named zone.
+QDateTime parseInNamedZone(const QString &text, const QString &zoneName)
+{
+    const QDateTime parsed = parseIso(text);
+    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    const QTimeZone zone(zoneName.toUtf8());
+    if (!zone.isValid())
+        return QDateTime();
+    // Read as UTC, which skips no hour: as local time, an hour that this device's own clock change
+    // leaves out could be refused or shifted although the named zone has it.
+    const QDateTime clockTime = parseIso(text + u'Z');
+    if (!clockTime.isValid())
+        return QDateTime();
+    return QDateTime(clockTime.date(), clockTime.time(), zone);
+}
+
+} // namespace
+
+// Blank text and text that fits no format both end as nullopt, so a caller has a single "no time"
+// case to handle. One zone name in brackets may follow the time:
+// "2026-03-02T00:30:00+01:00[Europe/Berlin]".
 std::optional<QDateTime> parseLoginTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+    const qsizetype open = trimmed.endsWith(u']') ? trimmed.lastIndexOf(u'[') : -1;
+    const QString zoneName = open < 0 ? QString() : trimmed.sliced(open + 1).chopped(1);
+    const QDateTime parsed =
+        zoneName.isEmpty() ? parseIso(trimmed) : parseInNamedZone(trimmed.first(open), zoneName);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
@@ -62,8 +93,8 @@
         Entry entry;
         entry.id = object.value("id"_L1);
         entry.username = object.value("username"_L1);
-        // A time that is a number or does not parse leaves loginTime empty, and formatTimestamp
-        // shows that as a dash.
+        // A time that is a number or does not parse (an unknown zone name without an offset
+        // included) leaves loginTime empty, and formatTimestamp shows that as a dash.
         const QJsonValue time = object.value("loginTime"_L1);
         if (time.isString())
             entry.loginTime = parseLoginTime(time.toString());
@@ -137,7 +168,7 @@
     // 4.
     if (days <= 29)
         return QString::number(days / 7) + u' ' + localizedText(u"weeksAgo", u"weeks ago"_s);
-    // The date the driver lived it: a time sent in UTC shows on its local day.
+    // The date the driver lived it: a time sent in UTC or in a named zone shows on its local day.
     return AppSettings::instance().formatDate(loginTime->toLocalTime());
 }
 
